On a high-DPI screen the splash screen comes up tiny: its picture, text, margins and frame have the same pixel sizes whatever the screen's resolution, so at 192 dpi it is half as large as it should be and hard to read. The program already has a double-size toolbar bitmap. When the system reports 144 dpi or more, please show the splash at twice its usual size, using that bitmap, with the text, spacing and frame doubled to match. Below 144 dpi, or if the larger bitmap cannot be loaded, it should look exactly as it does today.

The splash is laid out in fixed pixels. `Font` always asks for a height of -16, `Paint` uses literal offsets such as 2, 4, 20, 42 and 82, and the window measures the bitmap plus 4 across and 88 down. The bitmap is always `IDB_TOOLBAR`. None of these lines looks at the resolution of the screen, so a DPI-aware process on a 192 dpi screen gets a window with half the intended physical width and height.

The resource header already defines `IDB_TOOLBAR_2X` as the named bitmap "Toolbar_2x", next to `IDB_TOOLBAR`. That makes a sharp double-size splash possible without new artwork. It also suggests the shape of the solution: a whole-number scale of 1 or 2, tied to which of the two strips is in use.

I considered scaling every distance with `MulDiv` by dpi / 96 instead. The picture sets the width of the window, and the text has to fit in that width. If the font grew by a quarter while the strip kept its size, the longest line, which is drawn with `DT_WORDBREAK`, could wrap inside the band. Stretching the strip to a fractional size could blend its magenta key colour into neighbouring pixels and leave a pink fringe after `ImageList_AddMasked`. A scale of 1 or 2 keeps the text and the picture in the same proportion and avoids both problems.

The threshold is 144 dpi, halfway between 96 and 192, and 144 itself counts as high. At 120 dpi the splash therefore keeps its present size, and at 288 dpi it stops at double size, because no larger strip is defined. I read the value with `GetDeviceCaps` and `LOGPIXELSY` on the screen DC. Windows reports 96 there to a process that is not DPI-aware, and it stretches the windows of such a process itself, so the splash is not enlarged twice. If `GetDC` failed, `GetDeviceCaps` would return 0, which also leads to the ordinary size.

The scale belongs to the strip that was actually loaded, and not to the dpi value alone. `LoadStrip` sets it to 2 only after the larger bitmap has loaded. Otherwise it falls through to the same `LoadImageA` call that is used today and leaves the scale at its default of 1. A missing resource then gives the present splash, and never small images among doubled text. If neither bitmap loads, the sizes stay 0 and the scale stays 1, so the window is the same text-only one as now.

`Splash` carries the new `nScale`, because the window is sized in `ShowSplashScreen` while the drawing happens later in `Paint`, which receives only the window and the `Splash`. The bitmap's own `nWidth` and `nHeight` must not be multiplied, since the larger strip already brings its larger measurements. Only the fixed distances and the font height take the factor.

Take a 200 x 20 strip at 96 dpi. Today the window is 204 x 108, the third image starts at x = 42 and the font height is 16. With a scale of 1, each of these comes out the same, because every factor is 1. The frame loop runs once and draws the same one-pixel frame.

Now take 192 dpi, and assume that the larger strip is 400 x 40. Today the small strip is loaded anyway and the window is again 204 x 108. With a scale of 2 the window becomes 400 + 8 by 40 + 176, which is 408 x 216. The third image starts at 4 + 2 * 40 = 84, the text band begins at y = 48, and the three lines sit 0, 40 and 84 pixels into it with a 32-pixel font. The frame is two pixels thick, drawn as two nested one-pixel frames, because `FrameRect` always draws a border one unit wide. `rc` can be shrunk for this, since nothing but `EndPaint` follows.

The main dialog calls `ShowSplashScreen(hInstance, w)` and needs no change, because the choice is made inside the function. What it can notice is a larger window at 144 dpi and above. The header's description of the size, bitmap 1 plus 4 and 88, then holds for the ordinary size only. Two properties of the larger strip still have to be checked in the resources: that it uses the same magenta key, and that it holds the same row of square images. Both are probably true, since it serves as the double-size version of the same toolbar strip.

A test should pin down the window size against the bitmap in use: plus 4 and 88 below 144 dpi, and plus 8 and 176 at 144 dpi or more when "Toolbar_2x" loads. The values 143 and 144 are the ones that matter at the boundary. A module without the larger bitmap should get the ordinary size even on a high-DPI screen. As the dpi comes from the system, the high-DPI cases probably need a manual check or a machine configured for it.

@@ -4,6 +4,8 @@
  * ShowSplashScreen allocates a Splash with the image list and two fonts and hands it to
  * CreateWindowExA. Proc stores it on WM_CREATE, paints from it, and frees it and its resources on
  * WM_NCDESTROY. RegisterSplashScreenClass must run before ShowSplashScreen.
+ * On a screen of kDoubleSizeDpi or more, the window is drawn at twice its size from the toolbar's
+ * larger bitmap.
  */
 #include "ui/win32/LSplashScreen.h"
 
@@ -18,34 +20,55 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr int kDoubleSizeDpi = 144;  // halfway between 96 and 192 dpi
 
 struct Splash {
-    HIMAGELIST hImages = nullptr;  // bitmap 1, its key colour transparent
+    HIMAGELIST hImages = nullptr;  // the strip from LoadStrip, its key colour transparent
     HFONT hBold = nullptr, hNormal = nullptr;
     int nWidth = 0, nHeight = 0;
+    int nScale = 1;  // 2 with the larger strip; multiplies the fixed distances and the font height
 };
 
-// A negative height asks GDI for a 16-pixel character height, not counting internal leading.
-HFONT Font(int weight) {
-    return CreateFontA(-16, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// Loads the toolbar strip that suits the screen, and sets scale to 2 if that is the larger one.
+// If the larger one cannot be loaded, the ordinary strip is used and scale is left alone. A
+// process that is not DPI-aware is told 96 dpi here, and Windows enlarges its windows itself.
+HBITMAP LoadStrip(HINSTANCE instance, int& scale) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi >= kDoubleSizeDpi) {
+        if (HANDLE b = LoadImageA(instance, IDB_TOOLBAR_2X, IMAGE_BITMAP, 0, 0, 0)) {
+            scale = 2;
+            return static_cast<HBITMAP>(b);
+        }
+    }
+    return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// A negative height asks GDI for a character height of 16 pixels times scale, not counting
+// internal leading.
+HFONT Font(int weight, int scale) {
+    return CreateFontA(-16 * scale, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
-// Each image is square and nHeight wide, so image i starts at x = 2 + i * nHeight; with a
-// 20-pixel-high strip, the third image starts at 42. The text lines sit 0, 20 and 42 pixels into
-// the band, and the last one is right-aligned.
+// Each image is square and nHeight wide, so image i starts at x = 2 * nScale + i * nHeight; with a
+// 20-pixel-high strip at scale 1, the third image starts at 42. The text lines sit 0, 20 and 42
+// pixels, times nScale, into the band, and the last one is right-aligned.
 void Paint(HWND w, Splash& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT rc;
     GetClientRect(w, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    const int scale = s.nScale;
     if (s.hImages) {
         int n = ImageList_GetImageCount(s.hImages);
-        for (int i = 0; i < n; ++i) ImageList_Draw(s.hImages, i, dc, 2 + i * s.nHeight, 2, ILD_TRANSPARENT);
+        for (int i = 0; i < n; ++i)
+            ImageList_Draw(s.hImages, i, dc, 2 * scale + i * s.nHeight, 2 * scale, ILD_TRANSPARENT);
     }
-    // The band below the picture: 2 pixels in from the left, 4 from the right, 82 high.
-    RECT band{2, s.nHeight + 4, rc.right - 4, s.nHeight + 4 + 82};
+    // The band below the picture, at scale 1: 2 pixels in from the left, 4 from the right, 82 high.
+    RECT band{2 * scale, s.nHeight + 4 * scale, rc.right - 4 * scale, s.nHeight + (4 + 82) * scale};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldFont = SelectObject(dc, s.hBold);
@@ -53,13 +76,17 @@
     DrawTextA(dc, "Sondrel", -1, &name, DT_LEFT | DT_WORDBREAK);
     SelectObject(dc, s.hNormal);
     RECT version = band;
-    version.top += 20;
+    version.top += 20 * scale;
     DrawTextA(dc, "Sondrel v 1.00", -1, &version, DT_LEFT | DT_WORDBREAK);
     RECT maker = band;
-    maker.top += 42;
+    maker.top += 42 * scale;
     DrawTextA(dc, "Distributed by Ketterly", -1, &maker, DT_RIGHT | DT_WORDBREAK);
     SelectObject(dc, oldFont);
-    FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // FrameRect draws one pixel thick, so a thicker frame is nested ones from the outside in.
+    for (int i = 0; i < scale; ++i) {
+        FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&rc, -1, -1);
+    }
     EndPaint(w, &ps);
 }
 
@@ -110,7 +137,7 @@
 
 HWND ShowSplashScreen(HINSTANCE instance, HWND owner) {
     auto* s = new Splash;
-    if (HBITMAP b = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0))) {
+    if (HBITMAP b = LoadStrip(instance, s->nScale)) {
         BITMAP bm{};
         GetObjectA(b, sizeof bm, &bm);
         s->nWidth = bm.bmWidth;
@@ -122,11 +149,11 @@
         ImageList_AddMasked(s->hImages, b, RGB(255, 0, 255));
         DeleteObject(b);
     }
-    s->hBold = Font(FW_BOLD);
-    s->hNormal = Font(FW_NORMAL);
-    // Example: a 200 x 20 bitmap gives a 204 x 108 window, which a 1920 x 1040 work area at the
-    // origin places at (858, 466).
-    const int width = s->nWidth + 4, height = s->nHeight + 88;
+    s->hBold = Font(FW_BOLD, s->nScale);
+    s->hNormal = Font(FW_NORMAL, s->nScale);
+    // Example: at scale 1 a 200 x 20 bitmap gives a 204 x 108 window, which a 1920 x 1040 work area
+    // at the origin places at (858, 466). At scale 2 a 400 x 40 bitmap gives a 408 x 216 window.
+    const int width = s->nWidth + 4 * s->nScale, height = s->nHeight + 88 * s->nScale;
     RECT desk{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, kSplashScreenClass, "", WS_POPUP | WS_VISIBLE,
